The printf yardstick formats a pattern's desired outputs again for every trace block, so a comparison cannot separate the gain of preparing that text once from the gain of faster number formatting. Offer a build-time choice that prepares it ahead, with the default build unchanged.

Today `format_desired_outputs` has an empty body, and `write_trace` prints `desired_label` and then passes `state.desired_output[p]` to `write_outputs` on every call. The desired outputs do not change during training, so this repeats the same conversions for each presentation. The program being measured keeps that part ready in `desired_text`, so a whole-process comparison mixes two effects: the text prepared once, and the cheaper formatting of the numbers that do change. A third measurement, still using the printf family but with the desired part prepared, would separate them.

I want this as a compile-time macro, `BACKPROP_PRINTF_PREPARED`, and not as a run-time switch, because a benchmark should not gain a test inside `write_trace`. Without the macro both functions keep their present code, so the existing yardstick still measures the same thing. Simply preparing the text always would be shorter, but it would lose the plain baseline. The state already has `desired_text` and `desired_length` for this purpose, so no new storage is needed.

With the macro, `format_desired_outputs` runs `snprintf` with the same label and the same `output_value` format, and `write_trace` sends the stored bytes with `fwrite`. Take ten patterns presented 100 times each, with eight outputs per pattern. The present code performs 8000 conversions of desired outputs, while the prepared build performs 80. A desired output of 1 becomes ` 1.000  ` either way, so the report bytes should match. The actual outputs are still formatted at each call, since they change between presentations.

The desired outputs are 16-bit integers, so the longest value, -32768, takes twelve bytes. With the 19-byte label the text reaches at most 115 bytes, which fits the 128-byte row with its terminating null and also fits the 8-bit length. A `pattern_count` of 0 prepares nothing. Training calls the preparation before its traces, which the prepared build now depends on. A test should compare the trace bytes of both builds, including one pattern whose outputs are all -32768. The build files probably need a further target that defines the macro.

@@ -31,17 +31,37 @@
 
 }  // namespace
 
+#ifdef BACKPROP_PRINTF_PREPARED
+// Build option: the desired part of each trace block is formatted once, still by printf, so that a
+// comparison can tell this saving from that of faster number formatting.
+void format_desired_outputs(backprop_state& state) {
+  for (int p = 0; p < state.pattern_count; ++p) {
+    auto& text = state.desired_text[p];
+    // At most 115 bytes in all, so neither the text nor its length is cut.
+    int length = std::snprintf(text, sizeof text, "%s", backprop_messages::desired_label);
+    for (const double output : state.desired_output[p])
+      length += std::snprintf(text + length, sizeof text - static_cast<std::size_t>(length),
+                              backprop_messages::output_value, output);
+    state.desired_length[p] = static_cast<std::uint8_t>(length);
+  }
+}
+#else
 // Nothing is prepared ahead: write_trace formats the desired outputs anew from state at every
 // call.
 void format_desired_outputs(backprop_state& /*state*/) {}
+#endif
 
 // Goes to the file alone. actual_output is not indexed by p, so the call must come while it still
 // holds the answer to pattern p.
 void write_trace(const backprop_state& state, std::int16_t p) {
   std::FILE* file = state.out_file;
   std::fprintf(file, backprop_messages::iteration, state.iteration);
+#ifdef BACKPROP_PRINTF_PREPARED
+  std::fwrite(state.desired_text[p], 1, state.desired_length[p], file);
+#else
   std::fputs(backprop_messages::desired_label, file);
   write_outputs(file, state.desired_output[p]);
+#endif
   std::fputs(backprop_messages::actual_label, file);
   write_outputs(file, state.actual_output);
   std::fputs(backprop_messages::line_end, file);
